QueryLines::next() decides in two separate places what belongs to a query: once for a line that lies whole in the buffer, and once for a line that spans reads. The CR before the LF, the byte-order mark at the start and the byte limit are each handled twice, with different bookkeeping. How the input happens to be split into reads must not affect a query, but today two pieces of arithmetic have to agree for that to hold. State these rules once, for both kinds of line, and keep the results exactly as they are.

The loop in next() has two ways to finish a line. If memchr finds the LF and nothing of the line came from an earlier read, the query is built straight from the buffer. Otherwise the beginning of the line is collected in kept, and the query is built after the loop. Both ways apply the same three rules: drop a final CR, skip a leading byte-order mark, and pass at most kMaxQueryBytes bytes to queryOf, with cut set when the line has more.

The rules are the same but the arithmetic is not. The buffered branch moves from forward and lowers n. The spanning branch works on kept, total, last and skip, and it needs an extra test before pop_back, because kept may already have stopped short of the CR. Comparing the two takes real effort, and a change to one rule in only one branch would give results that depend on where a read ended. Such a mistake is easy to miss, since a small test input probably arrives in a single read.

I can't find a line for which the two branches disagree today, so this is a rewrite that keeps behaviour. The lookup tool consumes next() in a plain loop and the fuzz target does the same, so neither should notice anything.

The common ground is small. Whichever way a line arrives, three facts settle its query: the beginning of the line, its full length in bytes, and whether it ends in a CR. I put the rules in one helper, queryOfLine, which takes exactly those. It lowers the size for the CR, slices off the mark and lowers the size by 3, compares the size with kMaxQueryBytes, and passes on either the remaining size or the limit.

The simplest way to have one path would be to collect every line in a string and drop the buffered branch. I reject that, because it copies each line that is already complete in the buffer, and those are probably nearly all of them. With a QByteArrayView as the parameter, the buffered case still reads in place, and the spanning case passes a view of its string.

The state of a spanning line moves into a small class, SpanningLine, with append and query. In next() it sits in a std::optional, which also replaces the spans flag: the optional has a value exactly when part of the line has been taken from an earlier read. That never happens for a line whose bytes so far are none, since refill() returns true only with at least one byte in the buffer. A line counts as started once a loop iteration has run without finding its LF, so I call emplace before append and never look at the length to decide.

The most delicate input is a CR that ends one read with its LF first in the next. The second piece then has length 0. The present code updates last only when len > 0, so the CR is remembered. append has to keep that property, so it returns early on an empty view and leaves the CR flag alone. If it evaluated endsWith on the empty piece, the flag would turn false and the CR would end up in the query.

The helper also relies on start being long enough for the slice it takes, and kKeptBytes guarantees that. It is kMaxQueryBytes + 4, which is the limit plus 3 bytes of mark plus 1 byte of CR. If a line is longer than kKeptBytes, then even after losing both the mark and the CR it is still over the limit, so the helper asks for kMaxQueryBytes bytes, and the kept beginning has them. If it is not longer, everything was kept. The reason for the 4 is now a comment inside the loop; I move it to the constant, where the sum is made.

Take a line of six bytes before its LF: the mark, then ab, then a CR. Whole in the buffer, the present code goes from n = 6 to 5 for the CR and to 2 for the mark, and reads ab. Split after the first two bytes of the mark, it reaches total = 6, lowers it to 5, pops the CR from kept, sets skip to 3, and again reads ab. Under the new code both arrivals call queryOfLine with size 6 and the CR flag set; the size becomes 5, then 2, and first(2) gives ab.

The limit deserves the same check. kMaxQueryChars is 10,000, so kMaxQueryBytes is 40,000 and kKeptBytes is 40,004. A spanning line made of the mark, 10,000 four-byte characters and a CR has 40,004 bytes. Today total falls to 40,000 and cut is false; the helper also arrives at 40,000 and leaves cut false. With one more byte before the CR, kept holds 40,004 of 40,005 bytes and total falls to 40,001, so cut is true and 40,000 bytes are passed on. The helper computes the same 40,001 and passes the same 40,000 bytes.

The way the input ends stays as it is. When refill() returns false and no line has started, next() returns std::nullopt; when one has started, the loop breaks and that line is returned without a line end. Memory stays bounded too, because append never stores more than the room left below kKeptBytes, and further bytes only raise the size and update the CR flag. queryOf keeps its signature and its meaning, and nothing in the class declaration has to change.

A test should feed one set of lines through a Read that returns everything at once, and again through one that returns a single byte at a time, and expect equal text and tooLong values. The set should include an empty line, a lone CR, a mark with nothing after it, a last line ending in a CR without an LF, and the two lines around the byte limit. A split exactly between CR and LF deserves its own case, since the early return in append exists for it.

@@ -12,6 +12,8 @@
 // The bytes of kMaxQueryChars characters at most: a longer line is too long whatever it holds.
 constexpr std::size_t kMaxQueryBytes = 4 * std::size_t(kMaxQueryChars);
 
+// What is kept of a line that spans reads: a few bytes beyond the limit, for a byte-order mark
+// before the text (3) and a CR after it (1).
 constexpr std::size_t kKeptBytes = kMaxQueryBytes + 4;
 
 constexpr char kBom[] = "\xEF\xBB\xBF";
@@ -25,6 +27,38 @@
   }
   return -1;
 }
+
+// The query of a line of size bytes that begins with start; cr says that the line ends in a CR.
+// That CR and a byte-order mark at the line's start are no part of the query. start is the whole
+// line, or at least its first kKeptBytes bytes.
+Query queryOfLine(QByteArrayView start, std::size_t size, bool cr) {
+  if (cr) --size;
+  if (start.startsWith(QByteArrayView(kBom))) {
+    start = start.sliced(3);
+    size -= 3;
+  }
+  const bool cut = size > kMaxQueryBytes;
+  return queryOf(start.first(qsizetype(cut ? kMaxQueryBytes : size)), cut);
+}
+
+// A line that spans reads: its beginning, and what queryOfLine has to know of the rest.
+class SpanningLine {
+ public:
+  void append(QByteArrayView bytes) {
+    if (bytes.isEmpty()) return;  // a CR at the end of the read before still counts
+    const std::size_t len = std::size_t(bytes.size());
+    kept_.append(bytes.data(), std::min(len, kKeptBytes - kept_.size()));
+    size_ += len;
+    cr_ = bytes.endsWith('\r');
+  }
+
+  Query query() const { return queryOfLine(QByteArrayView(kept_), size_, cr_); }
+
+ private:
+  std::string kept_;      // the line's beginning, at most kKeptBytes
+  std::size_t size_ = 0;  // the line's bytes so far
+  bool cr_ = false;       // whether the last of them is a CR
+};
 
 }  // namespace
 
@@ -61,13 +95,10 @@
 }
 
 std::optional<Query> QueryLines::next() {
-  std::string kept;           // the line's beginning, when it spans reads
-  std::size_t total = 0;      // the line's bytes so far
-  char last = 0;              // the line's last byte so far
-  bool spans = false;
+  std::optional<SpanningLine> spanning;  // the line so far, once it spans reads
   for (;;) {
     if (pos_ == end_ && !refill()) {
-      if (!spans) return std::nullopt;
+      if (!spanning) return std::nullopt;
       break;  // the last line, without a line end
     }
     const char* from = buffer_.data() + pos_;
@@ -75,36 +106,14 @@
     const char* lf = static_cast<const char*>(std::memchr(from, '\n', avail));
     const std::size_t len = lf ? std::size_t(lf - from) : avail;
     pos_ += len + (lf ? 1 : 0);
-    if (lf && !spans) {
-      // The whole line is in the buffer: read it from there.
-      std::size_t n = len;
-      if (n > 0 && from[n - 1] == '\r') --n;
-      if (QByteArrayView(from, qsizetype(n)).startsWith(QByteArrayView(kBom))) {
-        from += 3;
-        n -= 3;
-      }
-      return queryOf(QByteArrayView(from, qsizetype(std::min(n, kMaxQueryBytes))), n > kMaxQueryBytes);
-    }
-    spans = true;
-    if (len > 0) {
-      // A few bytes beyond the limit, for a byte-order mark before the line and a CR after it.
-      if (kept.size() < kKeptBytes) kept.append(from, std::min(len, kKeptBytes - kept.size()));
-      total += len;
-      last = from[len - 1];
-    }
+    const QByteArrayView bytes(from, qsizetype(len));
+    // The whole line is in the buffer: read it from there.
+    if (lf && !spanning) return queryOfLine(bytes, len, bytes.endsWith('\r'));
+    if (!spanning) spanning.emplace();
+    spanning->append(bytes);
     if (lf) break;
   }
-  if (last == '\r') {
-    --total;
-    if (kept.size() > total) kept.pop_back();
-  }
-  std::size_t skip = 0;
-  if (kept.starts_with(kBom)) {
-    skip = 3;
-    total -= 3;
-  }
-  kept.resize(std::min(kept.size(), skip + kMaxQueryBytes));
-  return queryOf(QByteArrayView(kept).sliced(qsizetype(skip)), total > kMaxQueryBytes);
+  return spanning->query();
 }
 
 }  // namespace telmaro::lookup
